The sized-bytes test promises that a negative count is refused with the record's name, but it accepts any DecodeError for one. It also does not try a count that is too small yet fits the payload. Pin both refusals so that a decoding regression shows up.

The comment above SizedBytesCarryTheirCount says that a negative count, or one beyond the payload, is refused with the record's name. The check for the count of 9 compares the whole message and so proves its half of that sentence. The negative case uses EXPECT_THROW with DecodeError, which looks only at the type. Reader also throws DecodeError when it is asked for more bytes than remain, so the negative case would probably still pass if the count went to the reader unchecked, as a huge unsigned size. The error would then lack the record's name, and the test would not notice.

I therefore catch the exception and look for "with data" in its text. I do not compare the full message as the count of 9 does, because the test states no exact wording for a negative count. The name is what the comment promises, and WireLength is given a description built from it. FAIL covers the case where nothing is thrown, and streaming e.what() shows the text if the name is missing.

The second gap is a count that is wrong but in bounds. The existing message says that 4 bytes remain after the count. With a count of 1, data takes one of them and the uint8_t flag takes the next, which leaves 2. The length check has no reason to object, so only the check at the end of the record can refuse this payload, and the expected text is "with data: 2 bytes after the last field". Today no assertion in this part of the test covers that route. I choose 1 over 2 because it leaves two bytes over, so the expected text does not depend on how a single byte is worded.

For the negative payload, whose count has '\xff' in its top byte, the present line passes on any DecodeError, while the new check passes only if the text also contains "with data". Decoding itself does not change. The comment above the test has to mention the count that is too small, since the test now covers it.

@@ -96,7 +96,8 @@
     FixedRecord<&WithData::id, request_codec::Sized<&WithData::data>{}, &WithData::flag>;
 
 // Sized bytes go as their int32 count and the bytes; a negative count or one beyond the
-// payload is refused with the record's name, never read past the end.
+// payload is refused with the record's name, never read past the end. A count that is too
+// small moves the fields after it forward, and the bytes then left over are refused.
 TEST(FixedRecord, SizedBytesCarryTheirCount) {
   WithData d;
   d.id = 1;
@@ -120,7 +121,21 @@
   }
   Bytes negative = b;
   negative[7] = '\xff';
-  EXPECT_THROW(WithDataLayout::Decode<WithData>(negative, "with data"), DecodeError);
+  try {
+    WithDataLayout::Decode<WithData>(negative, "with data");
+    FAIL() << "a negative count was taken";
+  } catch (const DecodeError& e) {
+    EXPECT_NE(std::string(e.what()).find("with data"), std::string::npos) << e.what();
+  }
+
+  Bytes too_small = b;
+  too_small[4] = '\x01';
+  try {
+    WithDataLayout::Decode<WithData>(too_small, "with data");
+    FAIL() << "a count that leaves two bytes over was taken";
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(std::string(e.what()), "with data: 2 bytes after the last field");
+  }
 }
 
 }  // namespace
